The device list shows each bridge's alias, IP address and MAC address, but there is no way to get those texts out of the dialog. Pressing Ctrl+C on the list does nothing, so an operator has to retype a MAC address by hand, which is slow and easy to get wrong. Ctrl+C or Ctrl+Insert on the list should put every selected device on the clipboard as plain text. Each device gets its own line, with tabs between the columns in the order they are displayed. With no device selected, the clipboard should stay as it is.

The device list reports its events to the dialog through `OnListNotify`, which handles a fixed set of notification codes. A key press on the list arrives as `LVN_KEYDOWN`, and the switch has no case for it. The notification therefore ends as unhandled, and Ctrl+C has no effect. A list view does not copy its rows by itself, so the dialog has to do it.

The work belongs in the view and not in the controller. Copying sends nothing to a device and applies none of the dialog's rules; it only hands over what is on the screen. The `DialogView` interface has no clipboard operation, and adding one would force every other view to supply it. I therefore keep the feature in free functions in this file's unnamed namespace, which need only the list's window handle and the dialog's window handle. The class declaration can stay as it is.

The texts could come from two places: the device table behind the controller, or the list control itself. I prefer the control. It holds the decoded texts exactly as the operator sees them, and the selection is there too. Reading the table would mean decoding the alias from the device code page again and matching selected rows to table rows, for the same result at best.

The selection can hold several rows: `FirstSelectedRow` is specified as the lowest selected row, which only makes sense if there can be more than one. It asks the list with `LVM_GETNEXTITEM`, starting at -1. Copying needs the same question asked repeatedly, each time starting from the row just found. I move the message into `NextSelectedRow(list, after)` and let `FirstSelectedRow` call it with -1. The message and its parameters are the same as before, so the controller gets the same answer, and both uses share one definition of "selected".

Column order needs some thought, because `SetListColumns` turns on `LVS_EX_HEADERDRAGDROP`. The operator can drag the MAC heading to the front, while the subitem numbers stay as they were inserted. If I copied by subitem number, the pasted line would differ from the row on the screen. `ColumnsAsShown` asks the list for its display order instead. If the list does not give one, it falls back to the insertion order, which is still a sensible line.

Reading a cell has a length problem, since `LVM_GETITEMTEXTW` copies as much as fits and returns only the number of characters copied. A result that fills the buffer may be complete or cut short, and the two cannot be told apart. `CellText` starts with 64 places and accepts the result only when at least one place is left over besides the terminator; otherwise it doubles the buffer and asks again. For a text of 70 characters, the first call returns 63, and 63 + 1 is not below 64, so the buffer grows to 128. The second call returns 70, which is accepted. A text of 12 characters needs a single call.

The separators must keep their meaning. An alias is text that comes from the device, and it can probably contain a tab or a line break. Copied as it stands, such a character would split one device across two cells or two lines in a spreadsheet. `CellText` therefore replaces every character below the space with a space. This affects only the copied text; the list keeps what it shows.

Here is an example. Suppose two devices are selected, "gate" at 10.0.0.12 and "door" at 10.0.0.13, each with its MAC address in the third column. Today Ctrl+C reaches the default branch, `OnListNotify` returns `FALSE`, and the clipboard keeps its old content. With the new case the clipboard holds "gate", a tab, "10.0.0.12", a tab and the first MAC address, then CR LF, then the same three fields for "door". If the MAC heading has been dragged to the front, both lines begin with the MAC address.

I put the line break between rows and not after the last one. A single device is probably the most frequent case, and a trailing CR LF would be a nuisance when the line is pasted into a search box or a chat field. Spreadsheets and text editors accept the last line without a terminator.

With no row selected, `CopySelectedRows` returns before it goes near the clipboard. Emptying the clipboard would throw away something the operator may have copied elsewhere, in exchange for nothing.

The key test has to be strict. Ctrl must be down, while Alt and Shift must be up. The Alt condition matters because AltGr is seen as Ctrl and Alt together on many keyboard layouts, so AltGr+C would otherwise count as a copy. Ctrl+Insert is the older Windows shortcut for the same command and costs one more comparison. Any other key still gives `FALSE`, just as an unhandled notification does now, and `NM_RETURN` keeps its own case.

The clipboard is shared, and another program may have it open at that moment, in which case `OpenClipboard` fails. Such a hold is usually short, so I try five times with 10 ms between tries. That is at most 40 ms of waiting on the window thread, which an operator will not notice. If it still fails, a warning sound says that nothing was copied. A message box would need a new text with its translation, and that seems too much for something cured by pressing the key again.

Ownership of the memory is the part that is easiest to get wrong. `SetClipboardData` takes over the block only when it succeeds; after any failure the block is still ours and has to be freed. `PutOnClipboard` fills the block before it opens the clipboard, so a failed allocation leaves the old content in place and the clipboard is held as briefly as possible. A single flag, `given`, then decides whether to call `GlobalFree`, which covers a clipboard that did not open, one that could not be emptied and a refused handover.

A test on a real window should select two rows that are not adjacent, send the key and compare the whole clipboard text, including the absence of a final line break. It should repeat this with a changed column order, with a tab inside an alias and with a text longer than 63 characters, and check that an empty selection leaves earlier clipboard content alone. Since the key test reads the keyboard state, the test has to set the state of Ctrl as well as send the key. `FirstSelectedRow` also deserves a check for no selection, where it must still return -1.

@@ -1,8 +1,12 @@
 // The Win32 view: the dialog procedure and its message map into the controller, and the view's
-// calls carried out with the controls of template 102.
+// calls carried out with the controls of template 102. Copying the selected devices to the
+// clipboard is the view's own: it hands over what the list shows and asks the controller nothing.
 #include "win32/net_config_dlg.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/dialog_template.h"
 #include "dialog/dialog_texts.h"
@@ -17,6 +21,11 @@
 
 // The tint of a row whose IP address another listed device answers with as well.
 constexpr COLORREF kSharedIpTint = RGB(255, 214, 153);
+
+// How often the clipboard is tried while another program has it open, and the pause between two
+// tries. The window thread waits meanwhile, so both are small.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // The text of a control, empty when it has none. The buffer has one place more than the reported
 // length for the terminator, and is then cut to the count really copied, which may be smaller than
@@ -28,6 +37,111 @@
   const int got = ::GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The first selected row of the list below row `after` (-1: from the top), or -1 when there is
+// none.
+int NextSelectedRow(HWND list, int after) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         LVNI_SELECTED));
+}
+
+// The list's subitem numbers from left to right as the headings now stand.
+std::vector<int> ColumnsAsShown(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const LRESULT count = ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> order(static_cast<std::size_t>(count));
+  if (::SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(order.data())) == 0) {
+    // Without an answer the columns go in the order they were inserted.
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  }
+  return order;
+}
+
+// The text of one cell, ready to stand between separators: a tab, line break or other control
+// character in it becomes a space.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(64, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto got = static_cast<std::size_t>(::SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // The list reports only what it copied, so a full buffer may hold a text cut short; it is
+    // then read again with twice the room.
+    if (got + 1 < text.size()) {
+      text.resize(got);
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  for (wchar_t& ch : text) {
+    if (ch < L' ') ch = L' ';
+  }
+  return text;
+}
+
+// The selected rows from top to bottom: tabs between the cells, CR LF between the rows and none
+// after the last, so that a single device pastes cleanly into a one-line field.
+std::wstring SelectedRowsText(HWND list) {
+  const std::vector<int> columns = ColumnsAsShown(list);
+  std::wstring text;
+  bool first_row = true;
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    if (!first_row) text += L"\r\n";
+    first_row = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += L'\t';
+      text += CellText(list, row, columns[i]);
+    }
+  }
+  return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) ::Sleep(kClipboardPauseMs);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's content with `text`; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool given = false;
+  if (void* place = ::GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (OpenClipboardFor(owner)) {
+      given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!given) ::GlobalFree(memory);
+  return given;
+}
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. Alt must be up because
+// AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Without a selected row the clipboard keeps what it holds. A failure is only heard: pressing the
+// keys again is all the operator can do about it.
+void CopySelectedRows(HWND owner, HWND list) {
+  if (NextSelectedRow(list, -1) < 0) return;
+  if (!PutOnClipboard(owner, SelectedRowsText(list))) ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -160,6 +274,10 @@
     case NM_RETURN:
       controller_.OnListEnter();
       return TRUE;
+    case LVN_KEYDOWN:
+      if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) return FALSE;
+      CopySelectedRows(window_, header->hwndFrom);
+      return TRUE;
     case NM_CUSTOMDRAW:
       // A dialog procedure hands its notify result over in DWLP_MSGRESULT.
       ::SetWindowLongPtrW(
@@ -292,7 +410,8 @@
     column.cx = columns[i].width;
     column.pszText = heading.data();
     // The subitem number is the column index SetRowText uses. Dragging a heading changes the
-    // display order but not this number, so texts still reach the right column.
+    // display order but not this number, so texts still reach the right column. Copied rows
+    // follow the display order (ColumnsAsShown).
     column.iSubItem = static_cast<int>(i);
     ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -355,8 +474,7 @@
 
 // The search starts before the first row (-1) and gives -1 when no row is selected.
 int NET_CONFIG_DLG::FirstSelectedRow() const {
-  return static_cast<int>(::SendMessageW(Control(dialog::IDC_DEVICE_LIST), LVM_GETNEXTITEM,
-                                         static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return NextSelectedRow(Control(dialog::IDC_DEVICE_LIST), -1);
 }
 
 void NET_CONFIG_DLG::ShowMessageBox(const std::string& utf8_text) {
